The canvas test says its repeated panel changes would reveal a drift that builds up, but each change is compared only with the one just before it, so small shifts can add up unnoticed. The test should fail when the content wanders from its starting place over several changes.

The comment above `steps` promises that closing the panel a second time reveals an accumulating drift, but the checks cannot do that. `before` is read again from `graphAt()` in each pass of the loop, and `after` is compared only with that value, with a tolerance of 1. Each pass therefore starts from wherever the previous one left the content, and the error made so far is forgotten.

Suppose every change moves the content by one graph unit in the same direction, starting at x = 1500. The passes then see 1500 to 1501, 1501 to 1502 and 1502 to 1503. Each difference is 1, `EXPECT_NEAR` accepts a difference equal to its tolerance, and the test passes although the content ends 3 units away. With a reference read once before the loop, the second pass compares 1502 with 1500 and fails. A smaller drift of 0.3 per change reaches only 0.9 after three changes, which would still pass, but 1.2 after four. That is why I also want a fourth change that opens the list again, completing a second round.

I keep the comparison with `before` rather than replacing it with the fixed reference. Two neighbouring readings could each lie within 1 of the start and still be 2 apart, so replacing it would loosen the check on a single change. Lowering the tolerance instead would contradict the allowance for fractional corrections, and it would still compare neighbouring readings only.

The new checks should hold for the program as it stands. Widget positions and scroll bar values are both whole pixels, so a correct compensation probably leaves no remainder to add up, and one unit over the whole sequence is enough room. An error that reverses between closing and opening cancels out over a round and is not a drift, and if it exceeds the tolerance, the comparison with `before` catches it, as does the one with the fixed reference. Both coordinates need the fixed reference, because the content could wander vertically as well.

@@ -142,12 +142,20 @@
         const char* change;
         bool listVisible;
     };
-    // The panel starts open, so the first step closes it. Closing it a second time would reveal a
-    // drift that builds up over repeated changes.
-    const Step steps[] = {{"the input list closed", false}, {"the input list opened", true}, {"closed again", false}};
+    // The panel starts open, so the first step closes it. The second round of closing and opening
+    // gives a drift that builds up over repeated changes room to exceed the tolerance below.
+    const Step steps[] = {
+        {"the input list closed", false},
+        {"the input list opened", true},
+        {"closed again", false},
+        {"opened again", true},
+    };
+    // Read once, before any change: the reference for the drift over all steps.
+    const QPointF start = graphAt();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         const int left = canvas.geometry().left();
+        // Where the previous step left the content: the reference for this step alone.
         const QPointF before = graphAt();
         view.setPublishedInputPortsViewVisible(step.listVisible);
         settle();
@@ -159,6 +167,9 @@
         // unit is allowed.
         EXPECT_NEAR(after.x(), before.x(), 1);
         EXPECT_NEAR(after.y(), before.y(), 1);
+        // The steps so far together get the same tolerance, so small errors must not add up.
+        EXPECT_NEAR(after.x(), start.x(), 1);
+        EXPECT_NEAR(after.y(), start.y(), 1);
     }
 }
 
